A quad that lies wholly outside the clip is dropped only when its transform neither rotates nor skews it. A rotated or skewed one still puts its vertices and indices into the draw list, although nothing of it can appear. It also counts as covering an area outside the clip, so the area kept for its batch is wrong and later quads can be kept out of batches they could join. Quads that draw nothing inside the clip should be left out under any transform, and the area counted for the others should stay within the clip. The picture must not change.

The trouble starts in AddQuad, at the point where it works out `area`. It takes the bounding box of the four corners, intersects it with the clip, and then treats an empty result as a zero-size quad. An empty intersection has two possible causes, though. Either the quad has no width or height, as the comment there assumes, or the quad lies beside the clip. In both cases the fallback replaces `area` with the full, unclipped box.

AddRect hides part of this. It rejects a rectangle that lies outside the clip before calling AddQuad, but only under `m.AxisAligned()`, which is true when both `b` and `c` of the transform are zero. Any rotation that leaves one of them non-zero skips the test, and so does a skew. A quarter turn skips it too, although its result is still an upright rectangle.

Take a clip of {0, 0, 100, 100} and a 20 by 20 rectangle at the origin, turned by 90 degrees and moved to (300, 50). Its corners land at about (300, 50), (300, 70), (280, 70) and (280, 50). The intersection with the clip has zero width, so the present fallback sets `area` to about {280, 50, 20, 20}. That lies entirely outside the clip, and the quad goes on into the list.

The header describes a batch's `bounds` as what its quads cover inside the clip, and `area` is what feeds it. If the same batch already covers {0, 0, 20, 20}, the union with the stray area becomes about {0, 0, 300, 70}, which takes in most of the upper part of the clip. A later quad that looks back for an earlier batch would then be stopped by an overlap that does not exist. The picture stays right, but the renderer gets more draw calls and more vertices than it needs.

The smallest repair would be to run the box test for every transform. I want that test, and it belongs in AddQuad, where direct callers benefit from it as well. It is not sufficient, however, because the box of a rotated quad is larger than the quad. With the same clip, a diamond with corners (130, 90), (170, 130), (130, 170) and (90, 130) has a box from 90 to 170 on both axes. The box reaches the clip, and the present lines record {90, 90, 10, 10}. Yet the diamond's nearest edge runs along x + y = 220, while the clip's corner at (100, 100) only reaches 200, so nothing of the diamond is drawn.

So I cut the real shape against the four sides of the clip. I do this per triangle, using corners 0, 1, 2 and 0, 2, 3, because those are the triangles the renderer should receive; the order of the indices in Flatten has to agree with that. Cutting the four-corner outline instead would be wrong for a quad with an inward corner, since AddQuad accepts any four points and the two triangles can then cover more than the outline does. A triangle is always convex, so cutting it side by side is safe.

For the diamond above, the triangle with corners 0, 1 and 2 has no corner left of x = 100 and is dropped at the right side. The other one is reduced to the points (100, 140), (90, 130) and (100, 120). All of these lie below y = 100, so the bottom side drops it. `CoveredArea` then returns false and AddQuad returns before it touches any batch.

A diamond that does reach in gets a tighter area. With corners (110, 70), (150, 110), (110, 150) and (70, 110), the present code records {70, 70, 30, 30}. Cutting leaves the points (80, 100), (100, 80) and (100, 100), so the recorded area becomes {80, 80, 20, 20}, up to rounding. That is the bounding rectangle of what is really drawn there.

Touching needs a precise rule. The present test in AddRect uses `<=` and `>=`, so a rectangle that only shares an edge with the clip is rejected. I keep those comparisons for the box, and `Cut` reports success only if some corner lies strictly inside the side in question. A slanted quad that merely touches a side or a corner of the clip is therefore dropped as well. One consequence for a direct caller of AddQuad is that an upright quad which only touches the clip is now left out too, exactly as AddRect already does.

Zero-size quads must survive, because the code deliberately keeps them. A line of no width at x = 50, running from y = -100 to y = 200, passes the box test today and gets the area {50, -100, 0.001, 300}. With the new lines it keeps its place in the list, but its area becomes {50, 0, 0.001, 100}. The minimum extent of `1e-3f` is applied after the intersection, so it no longer brings back the part outside the clip. At most that thousandth of a pixel can extend past the clip's edge.

Most quads are probably glyphs and upright pictures, so the common path should stay cheap. The cutting runs only when the box crosses a side of the clip and at least one edge of the quad is slanted. If the box lies inside the clip there is nothing to cut, and if every edge is horizontal or vertical the intersected box already serves. Upright rectangles thus get the same area as before, from the same expression, and no interpolation rounding reaches them.

Rounding matters in two other ways. In `Cut`, the coordinate on the cutting line is set to the line's exact value, so only the other coordinate carries interpolation error, a tiny fraction of a pixel at screen sizes. The corner storage must also hold if rounding makes a shape slightly non-convex. Each crossing needs a corner on either side of the line, so one cut yields at most 4 corners from 3, then 6, 9 and 13. An array of 13 is therefore always large enough, and it avoids a heap allocation per quad.

With the test inside AddQuad, the block in AddRect is redundant. For an unrotated rectangle the opposite corners and all four corners give the same extent, and the comparisons are the same, so the outcome does not differ. I drop the block and leave a short comment saying where the rejection happens. The signatures stay as they are, so Image, Object and TextField need no change; they use AddRect and the clip stack as before.

A test should pin down the quarter-turned rectangle at (300, 50), which must leave `Vertices()` and `Batches()` empty, and the diamond whose box reaches the clip while its shape does not. It should also check that the diamond reaching in gets bounds of about {80, 80, 20, 20}, and that the zero-width line still produces four vertices with bounds starting at y = 0. Finally, after a picture at {0, 0, 20, 20}, a turned quad outside the clip with the same texture should leave that batch's bounds unchanged. The existing checks add their rectangles with an identity transform, so I expect them to hold.

@@ -1,7 +1,8 @@
 /*
  * Collects quads in arrival order and assigns each to a batch. AddRect transforms a rectangle and
- * passes it to AddQuad, which picks a recent matching batch or opens a new one from the clip,
- * blend and gray state in force. Indices are written only when they or the batches are read, by
+ * passes it to AddQuad, which drops a quad that draws nothing inside the clip and otherwise picks a
+ * recent matching batch or opens a new one from the clip, blend and gray state in force. Indices
+ * are written only when they or the batches are read, by
  * Flatten, if something was added since. Clear starts the next frame but keeps the storage and the
  * screen clip.
  */
@@ -12,6 +13,32 @@
 namespace ui {
 
 namespace {
+// A triangle while the sides of the clip cut it down. Every crossing needs a corner on either side
+// of the line, so four cuts give at most 4, 6, 9 and 13 corners, however the crossings round.
+struct Corners {
+    Vec2 p[13];
+    int count = 0;
+};
+// Cuts off what lies beyond one side of the clip, the line where `axis` equals `at`. With sign 1
+// the larger coordinates are kept, with -1 the smaller ones. False if no corner lies strictly
+// inside, so a shape that only touches the line counts as outside.
+bool Cut(Corners& s, float Vec2::*axis, float at, float sign) {
+    Corners out;
+    bool inside = false;
+    for (int i = 0; i < s.count; ++i) {
+        const Vec2 a = s.p[i], b = s.p[(i + 1) % s.count];
+        const float da = (a.*axis - at) * sign, db = (b.*axis - at) * sign;
+        if (da > 0) inside = true;
+        if (da >= 0) out.p[out.count++] = a;
+        if ((da < 0) != (db < 0)) {
+            Vec2 cross = a + (b - a) * (da / (da - db));
+            cross.*axis = at;  // exactly on the line, whatever the interpolation rounds to
+            out.p[out.count++] = cross;
+        }
+    }
+    s = out;
+    return inside;
+}
 // The comparisons are strict, so rectangles that only touch do not overlap: with one spanning x 0
 // to 10 and one starting at x 10, the test 10 < 10 fails.
 bool Overlap(const Rect& a, const Rect& b) {
@@ -25,6 +52,40 @@
     float r = std::max(a.x + a.width, b.x + b.width),
           btm = std::max(a.y + a.height, b.y + b.height);
     return {l, t, r - l, btm - t};
+}
+// Finds the bounding rectangle of what the quad draws inside the clip. False if that is nothing.
+bool CoveredArea(const Vec2 c[4], const Rect& clip, Rect& area) {
+    float l = std::min({c[0].x, c[1].x, c[2].x, c[3].x}),
+          r = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
+    float t = std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
+          b = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+    const float right = clip.XMax(), bottom = clip.YMax();
+    if (r <= clip.x || l >= right || b <= clip.y || t >= bottom) return false;
+
+    const bool crosses = l < clip.x || r > right || t < clip.y || b > bottom;
+    auto straight = [](Vec2 p, Vec2 q) { return p.x == q.x || p.y == q.y; };
+    if (crosses && !(straight(c[0], c[1]) && straight(c[1], c[2]) && straight(c[2], c[3]) &&
+                     straight(c[3], c[0]))) {
+        // The box of a slanted quad is larger than the quad, so cut the two triangles that are
+        // drawn. The extent starts inside out and stays so if neither reaches the clip.
+        l = right, r = clip.x, t = bottom, b = clip.y;
+        for (int i = 1; i <= 2; ++i) {
+            Corners s{{c[0], c[i], c[i + 1]}, 3};
+            if (!Cut(s, &Vec2::x, clip.x, 1) || !Cut(s, &Vec2::x, right, -1) ||
+                !Cut(s, &Vec2::y, clip.y, 1) || !Cut(s, &Vec2::y, bottom, -1))
+                continue;
+            for (int k = 0; k < s.count; ++k) {
+                l = std::min(l, s.p[k].x), r = std::max(r, s.p[k].x);
+                t = std::min(t, s.p[k].y), b = std::max(b, s.p[k].y);
+            }
+        }
+        if (r < l) return false;
+    }
+    area = Rect{l, t, r - l, b - t}.Intersect(clip);
+    // A zero-size quad (a line of no width) still covers its corner pixels.
+    if (area.Empty())
+        area = {area.x, area.y, std::max(area.width, 1e-3f), std::max(area.height, 1e-3f)};
+    return true;
 }
 }  // namespace
 
@@ -63,13 +124,8 @@
 void DrawList::AddQuad(const Texture* tex, const Vec2 c[4], const Rect& uv, Color32 color) {
     const Rect& clip = clips_.back();
     if (clip.Empty() || color.a == 0) return;
-    float l = std::min({c[0].x, c[1].x, c[2].x, c[3].x}),
-          r = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-    float t = std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
-          b = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-    Rect area = Rect{l, t, r - l, b - t}.Intersect(clip);
-    // A zero-size quad (a line of no width) still covers its corner pixels.
-    if (area.Empty()) area = {l, t, std::max(r - l, 1e-3f), std::max(b - t, 1e-3f)};
+    Rect area;
+    if (!CoveredArea(c, clip, area)) return;
 
     auto fits = [&](const DrawBatch& batch) {
         return batch.host < 0 && batch.texture == tex && batch.blend == blend_ &&
@@ -141,15 +197,7 @@
                        Color32 color) {
     Vec2 c[4] = {m.Apply({d.x, d.y}), m.Apply({d.x + d.width, d.y}),
                  m.Apply({d.x + d.width, d.y + d.height}), m.Apply({d.x, d.y + d.height})};
-    if (m.AxisAligned()) {  // cheap reject of what lies wholly outside the clip
-        const Rect& clip = clips_.back();
-        // Two opposite corners give the whole extent here; min and max are needed because the
-        // transform may mirror the rectangle.
-        float l = std::min(c[0].x, c[2].x), r = std::max(c[0].x, c[2].x);
-        float t = std::min(c[0].y, c[2].y), b = std::max(c[0].y, c[2].y);
-        if (r <= clip.x || l >= clip.x + clip.width || b <= clip.y || t >= clip.y + clip.height)
-            return;
-    }
+    // AddQuad rejects what lies wholly outside the clip, whatever the transform.
     AddQuad(tex, c, uv, color);
 }
 
